When two resources of a line show the same short name, FigureName gives their figures identical names, such as "Bench: fixed cost" twice. A planner reading sensitivity or scenario rows can't tell which equipment a value belongs to. Names of such figures should say which of the like-named resources is meant. The description in parentheses should do this when it is short, fits on one line and differs for all of those resources. Otherwise the resource number should do it, as in "Bench (2): fixed cost". Names of resources with a unique short name, and of line parameters, must stay as they are.

FigureName builds the name of a resource figure from three parts: the NameText of the resource, a colon with a blank, and the name from the resource table. The only part that identifies the equipment is NameText, which is the short name without surrounding blanks, or a text such as "Resource 3" when there is no short name. Nothing in that expression looks at the other resources of the model.

That is the cause of the ambiguity. A LineModel requires resource numbers to be unique, but its stated checks say nothing about short names, so two benches may both be called "Bench". The sensitivity rows and the scenario cells take their labels from FigureName, so such a line produces pairs of rows with the same label and possibly very different values. The planner would have to infer the resource from the order of the rows.

Take a model whose resource 1 has the short name "Bench" and the description "Hand tools", and whose resource 2 has the short name "Bench" and the description "Press". Today the fixed cost of either one is named "Bench: fixed cost". With the new lines the names are "Bench (Hand tools): fixed cost" and "Bench (Press): fixed cost". If both descriptions are empty, the names become "Bench (1): fixed cost" and "Bench (2): fixed cost".

I prefer the description to the number because it is what the planner wrote about the equipment, while the number only says where the resource stands in the list. The number is still the right fallback, because the model guarantees that it is unique. Always using the number would be simpler, but it would force the reader to look up a fact that the model already holds in words.

I could put the distinction into NameText instead, but that function receives only one Resource and cannot know about the others. It probably also serves texts where the bare short name is wanted, such as station groups. The ambiguity that matters here is in the figure names, and FigureName already receives the whole model, so the decision belongs beside it. Its signature can stay the same.

The choice between description and number has to be made for the whole set of like-named resources, not for one resource at a time. Suppose three resources are called "Bench", two of them are described as "Hand", and the third has the description "2". If each resource chose for itself, resource 2 would fall back to "Bench (2)" and the third would also show "Bench (2)". When one unusable or repeated description moves the whole set to numbers, the labels within that set always differ, and they also look consistent.

A description is free text, so not every one belongs in a row label. I trim blanks, tabs and line breaks from its ends, then accept it only if it is not empty, has at most 40 chars and contains no line break. Cutting a long description short would be worse than using the number, because two long texts may differ only in the part that is cut off, and a cut could fall inside a multi-byte character. The limit counts chars, so a text with accented letters in UTF-8 reaches it a little sooner, which is harmless.

The comparison of short names must use NameText, not the raw ShortName member. "Bench" and "Bench" with a trailing blank look the same on screen, so they have to count as the same name. This also covers a resource without a short name: if resource 3 has none and resource 1 is literally called "Resource 3", both show "Resource 3" today. With empty descriptions they become "Resource 3 (3)" and "Resource 3 (1)". Names that differ only in case remain different, since the reader can see the difference.

Resources with a unique short name need no addition. In that case the set of like-named resources contains just the resource itself, and its label is returned as NameText gives it, so "Bench: fixed cost" stays "Bench: fixed cost". Line parameters are not affected either, because figures with resource 0 return from the parameter table before any resource is considered. A kind that does not belong to a resource still reaches ResourceFieldOf, whose at call throws as before.

One corner remains by choice. A model can contain two resources called "Bench" and another whose short name is literally "Bench (2)", and then a numbered label can coincide with that name. Avoiding this would mean checking generated labels against all other labels and inventing a further suffix. That is a lot of machinery for a name that a planner is unlikely to type, so I accept it.

The cost is modest. Each call for a resource figure now computes NameText for every resource of the model, and the descriptions are sorted only when there are at least two like-named resources. Labelling every figure therefore grows with the square of the number of resources, which is fine for the handful of resources that a line probably has. Storing labels between calls would need somewhere to keep them and a rule for when they expire, and LineModel is a plain value that offers neither.

The descriptions can be handled as std::string_view, because they point into the resources of the model, which outlives the call. The label itself is a std::string, so nothing that refers to the model leaves the function. Sorting the views and looking for equal neighbours finds a repeated description without a nested loop. This needs the algorithm, string and string_view headers, and the comment at the top of the file should mention how like-named resources are told apart.

A test should pin down the two-bench model with different descriptions, with equal descriptions and with empty ones, and check the exact names. It should include a short name with a trailing blank, a description of 40 chars beside one of 41, and a description with a line break inside. A set of three where only two descriptions are equal should show numbers for all three resources. A model with unique short names should confirm that both its resource figures and its parameters keep today's names.

@@ -4,12 +4,16 @@
  * that holds it. A kind's place in the enum is its index, offset by the number of parameter kinds
  * for resource kinds. A figure with resource 0 is a line parameter; any other belongs to a
  * resource. Task times have no member: they count as a percent of today's times, 100 meaning
- * unchanged, and WithValue scales that resource's matrix entries.
+ * unchanged, and WithValue scales that resource's matrix entries. Where resources share a short
+ * name, FigureName adds their descriptions or, if those do not tell them apart, their numbers.
  */
 #include "study/ModelFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "study/LineText.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double kPercentOfToday = 100;
+
+/// Chars of the longest description that may stand in the name of a figure.
+constexpr std::size_t kLongestDescription = 40;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct ParameterField {
     FigureKind Kind;
@@ -60,6 +70,69 @@
     return kResourceFields.at(static_cast<std::size_t>(kind) - kParameters.size());
 }
 
+/// Description of a resource without blanks around it; empty where it has none.
+std::string_view DescriptionOf(const Resource& resource) {
+    const std::string_view text = resource.Description;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// Whether a description is there, short, and on one line.
+bool FitsInName(std::string_view description) {
+    return !description.empty() && description.size() <= kLongestDescription &&
+           description.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+/// The resources that show the same short name as `resource`, which is among them.
+std::vector<const Resource*> NamesakesOf(const LineModel& model, const Resource& resource) {
+    // Compares the names as shown, so "Bench" and "Bench " are the same.
+    const std::string name = NameText(resource);
+    std::vector<const Resource*> namesakes;
+    for (const Resource& other : model.Resources()) {
+        if (NameText(other) == name) {
+            namesakes.push_back(&other);
+        }
+    }
+    return namesakes;
+}
+
+/// Whether all descriptions fit in a name and no two of them are the same.
+bool DescriptionsTellApart(const std::vector<const Resource*>& namesakes) {
+    std::vector<std::string_view> descriptions;
+    descriptions.reserve(namesakes.size());
+    for (const Resource* resource : namesakes) {
+        const std::string_view description = DescriptionOf(*resource);
+        if (!FitsInName(description)) {
+            return false;
+        }
+        descriptions.push_back(description);
+    }
+    std::ranges::sort(descriptions);
+    return std::ranges::adjacent_find(descriptions) == descriptions.end();
+}
+
+/// "Bench"; with namesakes "Bench (Hand tools)", or "Bench (2)" where descriptions do not help.
+std::string ResourceLabel(const LineModel& model, int number) {
+    const Resource& resource = model.ResourceOf(number);
+    std::string label = NameText(resource);
+    const std::vector<const Resource*> namesakes = NamesakesOf(model, resource);
+    if (namesakes.size() <= 1) {
+        return label;
+    }
+    // All namesakes use the same means. Otherwise a description "2" could meet the number 2.
+    label += " (";
+    if (DescriptionsTellApart(namesakes)) {
+        label += DescriptionOf(resource);
+    } else {
+        label += std::to_string(resource.Number);
+    }
+    label += ")";
+    return label;
+}
+
 /// All rows of the matrix, with the times of one resource scaled.
 std::vector<MatrixRow> MatrixOf(const LineModel& model, int scaled, double factor) {
     // Copies every resource and task entry, multiplying only the scaled resource's task times:
@@ -105,7 +178,8 @@
     if (figure.Resource == 0) {
         return ParameterOf(figure.Kind).Name;
     }
-    return NameText(model.ResourceOf(figure.Resource)) + ": " + ResourceFieldOf(figure.Kind).Name;
+    // The short name alone may belong to several resources.
+    return ResourceLabel(model, figure.Resource) + ": " + ResourceFieldOf(figure.Kind).Name;
 }
 
 double ValueOf(const LineModel& model, const ModelFigure& figure) {
